In a drawing with small units, the paint legend does not fill its swatches. When it is drawn as temporary vectors in a window only a few units wide, the swatch column gets a handful of lines or none, and a line can fall outside the window, so the key shows values without usable colours. In a window with rows less than one unit high, the rows also sit on the bottom edge instead of leaving their margin, as vectors and as entities. Small windows should give densely filled swatches inside the window and a proper bottom margin. Legends in larger windows must stay exactly as they are.

Two parts of the legend geometry are tied to whole drawing units, although the rest of the layout scales with the window. In the vector branch of `DrawRow`, the swatch is a series of vertical vectors that starts at `std::trunc(l.xmin)` and has `std::trunc(l.xs) - first` members, one unit apart. In `DrawPaintLegend`, the bottom margin goes through `WholeShort`, which keeps only the whole-number part. Both are harmless when the window measures hundreds of units, and both fail when a unit is a large part of the window.

The first failure is the serious one. Take a window from (0, 0) to (2, 1.2). `AskLayout` puts `xs` at a quarter of the width, which is 0.5, so `first` is 0 and `count` is 0. The loop never runs and no swatch gets a vector, while the value text is still written by `InvokeTxpane`. Moving the window to start at x 0.8 makes `xs` 1.3. Now `count` is 1, and the single vector stands at x 0, which is 0.8 units to the left of the window the user picked.

The margin has the same cause but a milder effect. The layout divides the height by `ncolors + 2` plus the extra rows, so the value that `DrawPaintLegend` computes is one row height. With 10 colours, no extra rows and the 1.2 unit window, a row is 0.1 high and the margin is 0.1, which is then truncated to 0. The bottom row lies directly on the window's lower edge, and both spare rows end up at the top. This happens to entities as well as vectors, because both branches start from the same `l.ymin + margin`.

For the swatches I want the spacing to follow the column when the column is narrow. A column narrower than 10 units gets 50 vectors, evenly spaced from `xmin`, and the last one stands one step short of `xs`, just as the present loop stops short of the right edge. In the 2 unit window the step becomes 0.01, and the vectors run from x 0 to x 0.49. In the shifted window they run from 0.8 to 1.29, so nothing leaves the window any more.

The obvious alternative is to use a fixed number of vectors at every size. I decide against it because it would change every legend drawn today, including those in large windows, where one vector per unit may be what keeps the swatch solid. Reducing the step in a loop until enough lines fit would also work, but the number of lines would then depend on the width and the loop would need protection against extremely small widths. Dividing the width by a constant has neither problem.

The limit of 10 units is a judgement. A column that wide already gets about ten lines at whole units, and below it the fill quickly thins out to nothing. It does mean that a column of, say, 6 units goes from 6 vectors to 50. That is a visible change, but it falls within what is wanted for small windows. At 10 units and above, the start, the step of 1 and the count are the same expressions as now, so a window from (0, 0) to (100, 60) still gets 25 vectors at x 0 to 24.

For the margin, I keep the exact value when it is below 1 and leave `WholeShort` in charge otherwise. Using the exact value everywhere would be tidier, but it would shift rows by a fraction of a unit in windows that look right today, and that is not wanted here. With 10 colours and no extra rows, the 60 unit window has a margin of 5 before and after, while the 1.2 unit window gets 0.1 instead of 0.

A window of zero width needs care. Its column has no width, so 50 vectors would all fall on the same line. I only take the narrow case when the width is above 0, and the whole-unit rule then gives a count of 0, as it does now. A margin that is not a number fails the comparison with 1 and still reaches `WholeShort`, which turns it into 0.

The column fill is the same for every row, so it belongs in `Layout` and is worked out once in `AskLayout`, right after `xs` is known. `DrawRow` then only steps through it. The TIN and grid displays call `DrawPaintLegend` with 0 or 1, and neither that signature nor the boundary texts used by the paint dialog are affected.

A test should pin the vectors of a small window: 50 per swatch, each with x between `xmin` and `xs`, including a window whose left edge is not a whole number. It should also check that the lowest row starts one row height above the window's bottom in both draw modes. A large window should be checked for unchanged positions, and a column of exactly 10 units should still use whole units.

@@ -12,6 +12,9 @@
 //
 // Each extra row takes one row height plus half a row of gap. The legend is drawn as host
 // entities (filled polylines and TEXT) or as temporary vectors and stroke texts.
+//
+// The window may be of any size in drawing units: where whole units are too coarse for it,
+// the fill of the swatches and the margin below the rows follow the window instead.
 #include "ormesa/paint_legend.h"
 
 #include <algorithm>
@@ -98,9 +101,29 @@
     }
 }
 
+// A swatch column narrower than NarrowColumn drawing units is filled with NarrowColumnLines
+// evenly spaced vectors; a wider one has one vector at each whole unit.
+constexpr double NarrowColumn = 10;
+constexpr double NarrowColumnLines = 50;
+
+// The vertical vectors that fill the swatch column: `count` of them, `step` apart, the
+// leftmost at x `first`.
+struct ColumnFill {
+    double first, step, count;
+};
+
+// The fill of the column from xmin to xs (no vectors when it has no width).
+ColumnFill FillOfColumn(double xmin, double xs) {
+    const double width = xs - xmin;
+    if (width > 0 && width < NarrowColumn) return {xmin, width / NarrowColumnLines, NarrowColumnLines};
+    const double first = std::trunc(xmin);
+    return {first, 1, std::trunc(xs) - first};
+}
+
 // The window and the row layout of one legend.
 struct Layout {
     double xmin, ymin, xmax, ymax, w, xs, rowH;
+    ColumnFill fill;    // the swatch column drawn as vectors
     double extra;       // E
     double h;           // title height
     bool fixedHeight;   // the text style has a fixed height
@@ -115,6 +138,15 @@
 int16_t WholeShort(double v) {
     if (!(v == v)) return 0;
     return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0));
+}
+
+// The space between the window's bottom and the lowest row: in whole drawing units, or exact
+// when it is less than one unit.
+double BottomMargin(const Layout& l) {
+    const double hgt = l.ymax - l.ymin;
+    const double margin = (hgt - (ncolors + l.extra) * l.rowH) / 2;
+    if (margin < 1) return margin;
+    return WholeShort(margin);
 }
 
 // Default text height for the window.
@@ -160,10 +192,9 @@
         return;
     }
     if (y0 != y1) {
-        const double first = std::trunc(l.xmin);
-        const double count = std::trunc(l.xs) - first;
-        for (double n = 0; n < count; ++n) {
-            const double a[3] = {first + n, y0, 0}, b[3] = {first + n, y1, 0};
+        for (double n = 0; n < l.fill.count; ++n) {
+            const double x = l.fill.first + n * l.fill.step;
+            const double a[3] = {x, y0, 0}, b[3] = {x, y1, 0};
             hst_grdraw(a, b, std::abs(color), 0);
         }
     }
@@ -239,6 +270,7 @@
     l->ymax = std::max(a[1], b[1]);
     l->w = l->xmax - l->xmin;
     l->xs = l->xmin + 0.25 * l->w;
+    l->fill = FillOfColumn(l->xmin, l->xs);
     l->extra = ExtraRows();
     l->rowH = (l->ymax - l->ymin) / ((ncolors + 2) + l->extra);
     if (l->fixedHeight) return true;
@@ -260,8 +292,7 @@
     if (PaintMode == PAINT_NONE || !uselegend || DrawMode == DRAW_NOTHING) return;
     Layout l{};
     if (!AskLayout(&l)) return;
-    const double hgt = l.ymax - l.ymin;
-    const double margin = WholeShort((hgt - (ncolors + l.extra) * l.rowH) / 2);
+    const double margin = BottomMargin(l);
     if (DrawMode == DRAW_ENTITIES) {
         DrawingVariableGuard guard;
         DrawRows(l, static_cast<int16_t>(grid), l.ymin + margin);
